When unpacking an update archive fails partway through the writing pass, the files already written stay in place and the caller gets no list of them. The folder then holds a mix of new and old versions that nobody can sort out. Unpacking should be all or nothing. If an entry turns out to be damaged or cannot be written, the files that were replaced should come back, and files and folders that were new should go again. The error raised should stay the same, and a successful run should leave no extra files behind.

The writing pass in `UnpackUpdateArchive` handles each entry on its own. It streams the data into a `QSaveFile`, commits it and adds the path to `written`. That makes a single file safe, because the old one is replaced only when the new one is whole. It does nothing for the archive as a group of files that belong together.

The comment above the function admits the gap: a failure in the writing pass leaves the files already committed in place, and the caller gets no list of them. The list is lost because `written` is a local that is returned only at the end, so an exception discards it. A caller that wanted to clean up would not know which files are new, and the old contents are gone anyway.

Take a base folder that holds old copies of `a.dll` and `b.dll`, and an archive that delivers both, with the data of `b.dll` damaged. Today `a.dll` is committed first, then the extraction of `b.dll` raises error 1506 through `RaiseDamaged`. The result is a new `a.dll` beside an old `b.dll`, a pair that no release ever contained. The update thread is the caller that unpacks downloaded archives, so this is probably what a bad download can leave behind.

The first checking pass cannot prevent this. Damaged data shows up only when the data is inflated, and a locked target or a failing disk shows up only at `open`, while the data is being written, or at `commit`. The writing pass therefore has to be able to take its own work back.

One option is to keep all `QSaveFile` objects open and commit them together at the end. That holds one file handle per entry, which can hit the process limit for a large archive. It also does not solve the problem, because the fifth commit can still fail after four have succeeded.

Another option is to copy each old file before replacing it. That needs additional disk space on top of the declared total, which `CheckUpdateUnpackSize` has not been asked about. Renaming the old file within its own folder needs no additional data blocks. The size check is given the whole `declaredTotal` against `storage.bytesAvailable()`, with no credit for files that are about to be replaced, so keeping the old files until the end still fits what was checked.

So I choose a small guard object, `TUnpackUndo`, which lives for the duration of the writing pass. It notes the path of each file about to be written, the name under which the replaced file was set aside, and the folders that had to be made. Its destructor undoes everything unless `Keep` has been called. Since the failures leave the function as exceptions, a destructor covers each `throw` in the loop without touching the individual `catch` blocks, and the error codes and details stay as they are.

The moment at which the old file moves matters. `SetAside` runs directly before `commit`, after the extraction has succeeded. `QSaveFile::open` therefore still finds the old file, refuses a read-only one and takes over its permissions as before. The path is also empty only for the short time between the rename and the commit, not while the entry is being inflated. If `SetAside` or `commit` fails, the same 1505 with the path is raised. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, which happens before the guard's destructor because the guard is declared outside the loop.

With the guard, the example goes differently. The old `a.dll` becomes something like `a.dll.old-3f09c2d1`, the new one is committed, and `b.dll` raises 1506. The guard then removes the new `a.dll` and renames the old one back, so both files are the ones from before the call. For an empty base and a single damaged entry `lib/sub/c.dat`, today's code leaves the folders `lib` and `lib/sub`. `MakeFolder` notes both, and the undo removes `lib/sub` first and then `lib`.

The order of the undo has to be the reverse of the writing. An archive may carry the same name twice, and then the second entry sets the first one's file aside. Going backwards restores the first entry's file, then removes it and restores the file that was there originally. Folders follow after all files, and `rmdir` refuses a folder that is not empty, so content that another program has put there in the meantime is safe. The base folder itself stays, because the walk up the parents stops at its length.

The name for a file set aside must not clash with anything the archive delivers. A fixed `.old` would, if an archive shipped both `x.dll` and `x.dll.old`: on success `Keep` would delete a delivered file. Eight random hexadecimal digits from `QUuid`, checked against existing files, make such a clash practically impossible. The name also does not end in `.diff`, so a file left over after a crash should not be taken for a diff of the staging tree.

Some limits remain. A link found at a target path is removed as today and is not brought back, and I say so in the comment. On Windows a loaded library can usually be renamed but not overwritten, so such an entry may now succeed where `commit` fails today, and the file set aside then stays until somebody deletes it. If the undo itself cannot remove a new file, the old one remains beside it under its `.old-` name, which is still better than losing it.

On success `Keep` deletes the files set aside and the function returns the same `written` list as before. The comment at the top of the file and the one above the function both have to describe the new behaviour, since the latter would otherwise be false.

A test should unpack an archive with a good first entry and a damaged second one over a folder with old files, and compare contents and the folder listing before and after the exception. Further cases are a new nested folder that must disappear, a name stored twice, and a target path occupied by a folder so that the failure is 1505. A successful replacement should also be checked for leaving no name with `.old-` in it.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a downloaded update archive, patches staged files and deletes the files an update
  * delivered empty. Unpacking makes two passes over the entries: the first checks links, names and
- * the total size, the second writes. The diffs must lie in the staging tree before
- * ApplyStagedDiffs is called, and the patched files are written there too, not over the installed
- * ones. No state is kept between calls; the files on disk carry the work from one step to the
- * next.
+ * the total size, the second writes, and a failure in it puts the replaced files back. The diffs
+ * must lie in the staging tree before ApplyStagedDiffs is called, and the patched files are
+ * written there too, not over the installed ones. No state is kept between calls; the files on
+ * disk carry the work from one step to the next.
  */
 #include "ordering/update/update_files.h"
 
@@ -20,9 +20,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace woc {
 
@@ -74,6 +76,94 @@
                                       name));
 }
 
+// What one unpacking has changed below its base folder, so that a failure can take it back: the
+// files written, the files they replaced and the folders made for them. All of it is undone when
+// the object goes away without Keep.
+class TUnpackUndo {
+public:
+    explicit TUnpackUndo(const QString& base) : m_base(base) {}
+    TUnpackUndo(const TUnpackUndo&) = delete;
+    TUnpackUndo& operator=(const TUnpackUndo&) = delete;
+    ~TUnpackUndo()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    // Makes the folder with its missing parents and notes the ones that were missing.
+    bool MakeFolder(const QString& path)
+    {
+        // Upwards from the folder itself. The base folder ends the walk: it exists and stays.
+        QStringList missing;
+        for (QString folder = path; folder.size() > m_base.size() && !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        // Noted even when mkpath fails, since it may have made some of the parents by then.
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Notes that a new file is about to take the path. A file already there is moved to a free
+    // name beside it, which needs no space on the disk. False when it cannot be moved; it then
+    // still lies at the path.
+    bool SetAside(const QString& path)
+    {
+        TWrittenFile file{path, {}};
+        if (QFileInfo::exists(path)) {
+            file.Aside = FreeNameBeside(path);
+            if (!QFile::rename(path, file.Aside))
+                return false;
+        }
+        m_files.push_back(file);
+        return true;
+    }
+
+    // The unpacking is complete: the new files stay and the replaced ones are deleted.
+    void Keep()
+    {
+        m_kept = true;
+        for (const TWrittenFile& file : m_files)
+            if (!file.Aside.isEmpty())
+                QFile::remove(file.Aside);
+    }
+
+private:
+    struct TWrittenFile {
+        QString Path;
+        QString Aside; // where the replaced file lies; empty when there was none
+    };
+
+    // Random, so that no entry of the archive can be stored under the same name: Keep would
+    // delete that entry's file.
+    static QString FreeNameBeside(const QString& path)
+    {
+        QString name;
+        do {
+            name = path + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        } while (QFileInfo::exists(name));
+        return name;
+    }
+
+    void Undo()
+    {
+        // Latest first: when an archive holds a name twice, the second file has set the first one
+        // aside, and only this order ends with the file from before the unpacking.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            QFile::remove(file->Path);
+            if (!file->Aside.isEmpty())
+                QFile::rename(file->Aside, file->Path);
+        }
+        // Parents are noted before their subfolders. rmdir leaves a folder that is not empty.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QString m_base;
+    std::vector<TWrittenFile> m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 // Whole megabytes, rounded up.
 QString Megabytes(int64_t bytes)
 {
@@ -116,7 +206,8 @@
 }
 
 // No file is written until all entries and their total have passed. A failure in the writing pass
-// leaves the files already committed in place, and the caller gets no list of them.
+// takes back what the pass has done: replaced files return, new files and folders go. The base
+// folder stays, even when it was made here.
 QStringList UnpackUpdateArchive(const QString& archiveFile, const QString& baseFolder, int64_t sizeLimit)
 {
     std::unique_ptr<TResourceArchive> archive;
@@ -148,17 +239,20 @@
     const QStorageInfo storage(base);
     CheckUpdateUnpackSize(declaredTotal, storage.isValid() ? storage.bytesAvailable() : -1, sizeLimit);
     QStringList written;
+    // Outside the loop, so that an entry's unfinished file is gone before the undoing starts.
+    TUnpackUndo undo(base);
     for (const TArchiveEntry& entry : entries) {
         const QString path = base + u'/' + (entry.Folder ? entry.Name.chopped(1) : entry.Name);
         if (entry.Folder) {
-            if (!QDir().mkpath(path))
+            if (!undo.MakeFolder(path))
                 throw EWOCException::CreateCode(kErrorUpdateWrite, kWriteTag, {}, path);
             continue;
         }
-        // A link planted earlier at the path would redirect the write.
+        // A link planted earlier at the path would redirect the write. It is not put back after a
+        // failure.
         if (QFileInfo(path).isSymLink())
             QFile::remove(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        undo.MakeFolder(QFileInfo(path).path());
         // Streamed into the file, which replaces the old one only when the entry is whole.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -180,10 +274,14 @@
                 throw EWOCException::CreateCode(kErrorUpdateWrite, kWriteTag, {}, path);
             RaiseDamaged(entry.Name);
         }
-        if (!file.commit())
+        // The old file moves only now: open() had to see it to take over its permissions, and the
+        // path is empty for no longer than the commit takes. Without a commit `file` discards
+        // what was written.
+        if (!undo.SetAside(path) || !file.commit())
             throw EWOCException::CreateCode(kErrorUpdateWrite, kWriteTag, {}, path);
         written << path;
     }
+    undo.Keep();
     return written;
 }
 
